When http_bench fails, its messages hide the cause. A failed start prints "vorlo-core did not start" whether the engine could not be spawned, exited, or gave no port. The over-limit section blames a missing 413 even when both bodies were refused and the engine then stopped serving, and it prints a nonsensical peak memory figure if the engine died. Failed memory stores carry no status, and a missing reply shows as "status 0". Failure messages in these places should say what went wrong. Exit codes and the output of a successful run must stay as they are.

The benchmark has two ways to end with exit code 1, and neither tells me enough to act on. At startup, `main` checks `e.port == 0` and prints one fixed sentence. At the end, it prints "a body over the limit was not refused with 413" whenever `body_over_the_limit` returns false. That function returns false for three different reasons: the chunked body was not answered with 413, the declared body was not, or the request to `/health` afterwards failed.

The second message can be plainly wrong. Suppose `chunked` is 413 and `declared->status` is 413, but `serves` is false because the engine crashed just after refusing. The present return expression is false, so `main` says the body was not refused with 413, although both were. With the new lines, the two 413 checks stay silent and stderr says that the engine does not answer `/health` with 200 after the bodies over the limit. That points at a crash or a hang instead of at the limit check.

I considered returning an enum or a message from `body_over_the_limit` and letting `main` print it. But several checks can fail in one run, and a single return value would have to pick one or join them. The function already holds all three results, so it is the natural place to write one stderr line per failed check. It still returns the same bool, and `main` only turns that into 0 or 1. The condition itself does not change: a missing declared reply becomes status 0, which is not 413, so it fails just as the null check makes it fail today.

The peak memory line has a related fault. It prints `after - before` behind a literal plus sign without checking either value. The benchmarks' shared `status_kb` is documented to return -1 when the figure cannot be read, and the `Engine` member used here most likely follows the same convention. If `before` is 60000 and the engine dies during the upload, `after` is -1 and the present line prints "+-60001 kB". I want "unknown" in that case, because a difference taken with -1 is not a measurement. With 60000 and 61000, the line still prints "+1000 kB".

The start failure matters most, because the engine's standard error goes to /dev/null when it is spawned for a benchmark. Whatever it complained about is lost, so what the parent can learn about the child process is the best clue left. There are three situations worth telling apart: `spawn_serve` returned -1, the child has already ended, or neither is known and the port simply did not come in time. The message should also name the executable, since a wrong path is an easy mistake to make when it is passed as an argument.

To find out whether the child has ended, plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The `Engine` destructor probably still kills and waits on that pid, and a reaped pid could by then belong to another process. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so ownership of the process does not move. `WNOHANG` keeps the call from blocking on an engine that is still alive; in that case `si_pid` stays 0 and does not match `e.pid`.

For example, if the engine exits with status 2 before it gives a port, the present text is just "vorlo-core did not start". The new text, for an executable at /b/vorlo-core, is "vorlo-core did not start: /b/vorlo-core exited with status 2 before it gave a port". A child killed by signal 11 gives "was ended by signal 11" instead, because `si_code` is then not `CLD_EXITED` and `si_status` holds the signal number. If `waitid` itself fails, I fall back to "gave no port in time", which is true in any case and claims nothing about whether the process is running.

The compression section needs the same care on a smaller scale. A failed store prints "smart-store FAILED" with neither the note's index nor a status, so a 401 and a dropped connection look alike. The failed fetch below it does print a status, but uses 0 when no reply was read, and no HTTP reply has that status. One small formatter, `outcome`, can serve these lines and the over-limit ones. It takes an int, because `send_chunked` already returns a plain status with 0 for none, and it turns 0 into "no reply".

The successful output has to stay identical, since someone may compare figures between runs. `outcome(413)` yields "status 413", so the over-limit lines read exactly as they do now when a reply arrives. The text on stdout differs only where a store failed, a reply was missing or the memory could not be read.

Checks should pin down the separate causes. A nonexistent executable path should exit with 1 and name that path, and a program that exits at once should be reported with its exit status or as not spawned. An engine that answers the oversized bodies with 413 but then fails `/health` should produce the `/health` line alone on stderr. A healthy run should still exit with 0 and write nothing to stderr from these checks.

@@ -128,6 +128,24 @@
   return r && r->status == status;
 }
 
+// How a request ended, for a message: the reply's status, or that no reply was read (0).
+std::string outcome(int status) {
+  return status == 0 ? "no reply" : "status " + std::to_string(status);
+}
+
+// Why the engine gave no port, as far as its process tells; its standard error goes to /dev/null.
+std::string start_failure(const Engine& e) {
+  if (e.pid <= 0) return "could not be spawned";
+  // WNOWAIT leaves an ended child for ~Engine to reap, so its pid cannot be reused before then.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(e.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == e.pid) {
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status) + " before it gave a port";
+  }
+  return "gave no port in time";
+}
+
 // A request on a fresh connection, closed after its reply.
 bool fresh(int port, const std::string& request) {
   // Opened on each call, so the time includes connecting; the socket closes when s leaves scope.
@@ -202,14 +220,16 @@
     auto stored = vorlo::testing::exchange(
         e.port, request_text("POST", "/api/memory/smart-store",
                              e.auth() + "Content-Type: application/json\r\n", body));
-    if (!status_is(stored, 200)) std::printf("  smart-store FAILED\n");
+    if (!status_is(stored, 200))
+      std::printf("  smart-store of note %d FAILED (%s)\n", i,
+                  outcome(stored ? stored->status : 0).c_str());
   }
   std::printf(" replies to a client that takes gzip (20 memories stored)\n");
   for (const char* target : {"/api/memory/stats", "/api/projects", "/api/memory/list?limit=20"}) {
     auto reply = vorlo::testing::exchange(
         e.port, request_text("GET", target, e.auth() + "Accept-Encoding: gzip, deflate\r\n"));
     if (!status_is(reply, 200)) {
-      std::printf("  %-34s FAILED (status %d)\n", target, reply ? reply->status : 0);
+      std::printf("  %-34s FAILED (%s)\n", target, outcome(reply ? reply->status : 0).c_str());
       continue;
     }
     // An empty header means the reply went out uncompressed; the size printed is the body as
@@ -328,17 +348,30 @@
   long before = e.status_kb("VmHWM:");
   int chunked = send_chunked(e, 256u << 20);
   long after = e.status_kb("VmHWM:");
-  std::printf("  %-34s status %d   peak memory +%ld kB\n", "chunked, 256 MiB", chunked,
-              after - before);
+  // Either figure is -1 when the engine is gone, and a difference taken with that means nothing.
+  const std::string growth =
+      before < 0 || after < 0 ? "unknown" : "+" + std::to_string(after - before) + " kB";
+  std::printf("  %-34s %s   peak memory %s\n", "chunked, 256 MiB", outcome(chunked).c_str(),
+              growth.c_str());
   // Declares a 1 GB body and sends none of it, so a 413 here comes from the header alone.
   auto declared = vorlo::testing::exchange(
       e.port, "POST " + std::string(kLimitedRoute) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + e.auth() +
                   "Content-Length: 1000000000\r\n\r\n");
-  std::printf("  %-34s status %d\n", "Content-Length 1 GB", declared ? declared->status : 0);
+  const int declared_status = declared ? declared->status : 0;
+  std::printf("  %-34s %s\n", "Content-Length 1 GB", outcome(declared_status).c_str());
   // Checks that the engine still answers a plain request after both bodies.
   const bool serves = fresh(e.port, request_text("GET", "/health"));
   std::printf("  %-34s %s\n", "engine serves afterwards", serves ? "yes" : "NO");
-  return chunked == 413 && declared && declared->status == 413 && serves;
+  // One line on stderr for each check that failed, as more than one can fail in a run.
+  if (chunked != 413)
+    std::fprintf(stderr, "a chunked body over the limit was not refused with 413 (%s)\n",
+                 outcome(chunked).c_str());
+  if (declared_status != 413)
+    std::fprintf(stderr, "a declared length over the limit was not refused with 413 (%s)\n",
+                 outcome(declared_status).c_str());
+  if (!serves)
+    std::fprintf(stderr, "/health is not answered with 200 after the bodies over the limit\n");
+  return chunked == 413 && declared_status == 413 && serves;
 }
 
 }  // namespace
@@ -357,7 +390,8 @@
   auto home = fs::temp_directory_path() / ("vorlo-http-bench-" + std::to_string(::getpid()));
   Engine e(exe, home);
   if (e.port == 0) {
-    std::fprintf(stderr, "vorlo-core did not start\n");
+    std::fprintf(stderr, "vorlo-core did not start: %s %s\n", exe.c_str(),
+                 start_failure(e).c_str());
     return 1;
   }
   std::printf("HTTP transport (%s)\n", exe.c_str());
@@ -366,9 +400,6 @@
   under_a_crowd(e);
   // Only the over-limit check decides the exit status; the other sections print figures and
   // failure counts.
-  if (!body_over_the_limit(e)) {
-    std::fprintf(stderr, "a body over the limit was not refused with 413\n");
-    return 1;
-  }
-  return 0;
-}
+  // body_over_the_limit itself names on stderr what went wrong.
+  return body_over_the_limit(e) ? 0 : 1;
+}
